The arc chord test is harder to follow than it should be. Points travel as loose pairs of doubles that are declared without a value and filled through reference parameters. The check that a large circle is not cut into too many chords picks its plan by position in the case table and repeats the radius as a bare 500, so reordering the table could quietly aim that check at another arc. Please make the test refer to its points and to the large circle by name, with every existing check, expected value and tolerance staying as strict as it is.

The chord test has two habits that make it awkward to read. `largestStray` walks the chords with four separate doubles, `x0`, `y0`, `x1` and `y1`, and the last two are declared without a value because `arcChordEnd` writes its result through reference parameters. The test body repeats the pattern with `double x, y;` before it compares the last chord's end. The other habit is `cases[6].plan.chords`, which reaches into the table by number to find the large circle.

The index is the more serious of the two, because it can go wrong without a failure. Today `cases[6]` is the "large circle" row. If someone puts a new row above it, index 6 becomes "ccw radius, short way", an arc of radius 10 that sweeps pi / 3. The limit would still be computed for radius 500, so the comparison would pass easily and say nothing about the large circle. The literal 500 has a similar weakness: it appears in the table row and again in the limit, and nothing ties the two together.

For the points, I add a small `Point` struct and a `chordEnd` helper that returns the end of chord k by value. `arcChordEnd` belongs to the arc code and its signature has to stay, so the helper is a thin wrapper that confines the reference parameters to one place. `largestStray` then takes its start as a `Point`, and advancing to the next chord is the single assignment `from = to`, where two assignments had to be kept in step. The job record's header does have a `RunPoint` with the same two members, but it is there for the timing run, and borrowing it would suggest a connection that does not exist. Structured bindings would also read well, but they need C++17, and I would have to check that the build allows it, so a plain struct is the safer choice.

For the large circle, I name the radius `largeRadius` and the plan `largeCircle` ahead of the table. The table row uses that plan, and so does the chord count check. Searching the table for the row by its text would also survive reordering, but it replaces a number with a string lookup and needs handling for a missing row. A named plan needs neither, and a typing mistake in the name is a compile error.

The arithmetic has to stay the same, since the stray is compared with `kArcTolerance` and the end point is compared exactly. Take the clockwise half circle from (0, 0) to (10, 0) around (5, 0), and suppose for illustration that it had only two chords. The first would end at (5, 5), its middle would be (2.5, 2.5), and that point is about 3.536 from the centre, so the stray would be about 1.464 against the radius of 5. The present lines compute this from `x0`, `y0`, `x1` and `y1`. The new lines compute it from `from` and `to` with the same expressions in the same order.

The limit on the large circle also keeps its value. With a tolerance of 0.002 and a radius of 500, the widest chord allowed spans about 0.005657 radians, so a full turn needs 1111 chords, and the count must be below 2222. The present line packs all of this into one nested expression. I split it into `widestChord` and `chordsNeeded`, so the factor of 2 that remains in the `EXPECT_LT` is plainly the slack the check grants. The other factor of 2 belongs to the angle of a chord.

One comment needs attention along the way. The text above `largestStray` says that the function also tells whether every chord end lies on the circle, but it returns only the largest stray and makes no such check. Since I am changing what the function takes, I make the comment describe the start parameter and the value it really returns.

No new test case is needed, because the existing checks already pin down what matters here. Every row still goes through the chord count, sweep, tolerance and exact end point checks, and the large circle is still both a row of the table and the subject of the upper limit. The table keeps its order and its row names, so the trace text of a failure still names the same case.

@@ -137,22 +137,32 @@
 
 namespace {
 
-// The largest distance of a chord's middle from the arc, and whether every
-// chord end lies on the circle.
-double largestStray(const ArcPlan& plan, double startX, double startY) {
-    double stray = 0, x0 = startX, y0 = startY;
+struct Point {
+    double x, y;  // job units
+};
+
+// The end of chord k as a value; arcChordEnd itself writes to references.
+Point chordEnd(const ArcPlan& plan, uint32_t k) {
+    Point end;
+    arcChordEnd(plan, k, end.x, end.y);
+    return end;
+}
+
+// The largest distance of a chord's middle from the arc, for a plan whose arc
+// begins at `start`.
+double largestStray(const ArcPlan& plan, Point start) {
+    double stray = 0;
+    Point from = start;
     for (uint32_t k = 1; k <= plan.chords; ++k) {
-        double x1, y1;
-        arcChordEnd(plan, k, x1, y1);
+        const Point to = chordEnd(plan, k);
         // The two radii may differ slightly, so the radius is interpolated at the middle of the
         // chord: for the first of 4 chords that is 0.5 / 4 of the way.
         const double radius = plan.startRadius + (plan.endRadius - plan.startRadius) * (k - 0.5) / plan.chords;
         // The middle of a chord is where it lies farthest inside the arc, so measuring there is
         // enough.
-        const double middle = std::hypot((x0 + x1) / 2 - plan.centerX, (y0 + y1) / 2 - plan.centerY);
+        const double middle = std::hypot((from.x + to.x) / 2 - plan.centerX, (from.y + to.y) / 2 - plan.centerY);
         stray = std::fmax(stray, std::fabs(radius - middle));
-        x0 = x1;
-        y0 = y1;
+        from = to;
     }
     return stray;
 }
@@ -166,6 +176,9 @@
         double sweep;  // radians, expected
     };
     const double pi = 3.141592653589793;
+    // Named, because the number of its chords is checked again after the table.
+    const double largeRadius = 500;
+    const ArcPlan largeCircle = arcFromCenter(0, 0, 0, 0, largeRadius, 0, false);
     // A negative sweep is clockwise. In the radius form the sign of the radius picks the arc: a
     // chord of 10 with radius 10 makes an equilateral triangle, so the short way is pi / 3 and
     // radius -10 gives the remaining 5 * pi / 3. In the centre form an end equal to the start
@@ -177,27 +190,28 @@
         {"radius, short way", arcFromRadius(0, 0, 10, 0, 10, true), -pi / 3},
         {"radius, long way", arcFromRadius(0, 0, 10, 0, -10, true), -5 * pi / 3},
         {"ccw radius, short way", arcFromRadius(0, 0, 10, 0, 10, false), pi / 3},
-        {"large circle", arcFromCenter(0, 0, 0, 0, 500, 0, false), 2 * pi},
+        {"large circle", largeCircle, 2 * pi},
         {"tiny circle", arcFromCenter(0, 0, 0, 0, 0.0005, 0, false), 2 * pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.plan.chords, 0u);
         EXPECT_NEAR(c.plan.sweep, c.sweep, 1e-12);
-        EXPECT_LE(largestStray(c.plan, 0, 0), kArcTolerance);
-        double x, y;
-        arcChordEnd(c.plan, c.plan.chords, x, y);
+        EXPECT_LE(largestStray(c.plan, Point{0, 0}), kArcTolerance);
+        const Point end = chordEnd(c.plan, c.plan.chords);
         // The end is compared exactly, because an error left here would carry over into the start
         // of the next move.
-        EXPECT_EQ(x, c.plan.endX);
-        EXPECT_EQ(y, c.plan.endY);
+        EXPECT_EQ(end.x, c.plan.endX);
+        EXPECT_EQ(end.y, c.plan.endY);
     }
     // The short way clockwise from (0, 0) to (10, 0) bulges towards +y.
     const ArcPlan shortWay = arcFromRadius(0, 0, 10, 0, 10, true);
     // The centre lies below the chord at the distance sqrt(10 * 10 - 5 * 5) = sqrt(75).
     EXPECT_NEAR(shortWay.centerY, -std::sqrt(75.0), 1e-12);
     // Not many more chords than the tolerance needs.
-    EXPECT_LT(cases[6].plan.chords, 2 * std::ceil(2 * pi / (2 * std::acos(1 - kArcTolerance / 500))));
+    const double widestChord = 2 * std::acos(1 - kArcTolerance / largeRadius);  // radians
+    const double chordsNeeded = std::ceil(2 * pi / widestChord);
+    EXPECT_LT(largeCircle.chords, 2 * chordsNeeded);
 }
 
 TEST(Arc, NoArcOrABoundedOne) {
